Choosing a print size from the common resolutions always fills in the landscape form, so someone preparing a portrait photo has to swap the two numbers by hand. In the fit-inside mode the choice does not reach the box at all, because the list writes only the pixel fields. A print size should come out in portrait when the size currently in use is portrait, and in the fit-inside mode the chosen size should also fill the box. Reset should then empty that box along with the pixel fields. Other list items keep their listed orientation.

ChooseCommonResolution copies the width and height of the chosen item straight into panel.pic_width and panel.pic_height. It looks at nothing in the panel beforehand, so the result depends on the index alone. That suits a screen format, which has one fixed orientation. It suits paper less well, because the same sheet can be used either way round, and the list offers each print size in landscape form.

The cost is easy to show with the 10 x 15 cm print, which is listed as 1800 x 1200. Suppose the pixel fields hold 800 x 1200, a portrait size. Under the present lines, choosing that print sets pic_width to 1800 and pic_height to 1200, and the orientation the user was working in is lost. If the proportions are locked, a 2000 x 3000 photo that has to fit inside 1800 x 1200 comes out at 800 x 1200, far smaller than the sheet allows.

The second gap concerns the mode. ResizePanelState has a separate box for ResizeMode::kFitInside, held in fit_width and fit_height, and that box is the target of the mode. The present assignments never touch it. A user in that mode who picks a resolution changes two pixel fields that the mode does not use, while the box keeps whatever it had.

The panel state already carries enough information to decide the orientation. If the size in use has a height greater than its width, the user is working in portrait, and a sheet of paper should follow. In the fit-inside mode the size in use is the box, and in the other modes I take the pixel fields. SizeInUse makes that choice in one place and turns an empty optional field into 0.

With the new lines, the same example gives a different answer. SizeInUse returns 800 x 1200, IsPortrait is true, and ResolutionFor returns the print as 1200 x 1800. The 2000 x 3000 photo then fills that size exactly. If the fields hold 1200 x 800 instead, IsPortrait is false and the print arrives as 1800 x 1200, just as it does today.

I considered adding portrait twins of the print sizes to the table. That would lengthen the list, and it would move the index of the items that follow unless the twins went to the very end, far from their landscape partners. The GUI fills its list from CommonResolutions and passes an index back, so keeping the table as it stands is the safer way. Another route is to hand the photo's aspect to ChooseCommonResolution, but that changes a signature that the GUI and the tests call with two arguments.

A print is recognised by its name, which starts with "Print ". A flag in CommonResolution would be more explicit, but that structure belongs to the public header and every print entry would need to carry the flag. The prefix is already part of the text that the user reads. I note the rule beside the table, so that whoever adds a sheet or rewords a name knows that the prefix has a meaning.

The rule rests on two properties of the print entries, and I want the compiler to hold them. Each print has to be listed in landscape or square form, since turning one listed in portrait would produce landscape at the wrong moment. Each must also fit the pixel fields both ways round, because the caps differ: kMaxResizeWidth is 8888 and kMaxResizeHeight is 6666. ChooseCommonResolution does not clamp, so PrintSizesCanTurn checks this at compile time in a static_assert.

The order of work inside ChooseCommonResolution matters. ResolutionFor has to read the panel before any field is written, otherwise it would judge the orientation from a half-updated size. I therefore keep the result in a local value first. The pixel fields then receive it in every mode, as they do now, and fit_width and fit_height receive it as well only when the mode is kFitInside. In the other modes a box that was set earlier stays untouched.

Empty fields need a defined answer. IsPortrait asks for a width above 0, so a panel with no width, or with nothing at all, does not count as portrait, and a print keeps its listed form. A square size is not portrait either, because the height must be strictly greater. The early return for "Custom" and for an index past the end stays ahead of the new code, so those calls still change nothing.

Turning depends on the current size rather than on the photo, and that has a consequence worth accepting knowingly. Someone who has a portrait size from another list item and then picks a print gets the print in portrait. Picking a second print keeps that orientation, which is what a person comparing paper sizes wants. Typing a landscape size or pressing Reset brings the listed form back. With the lock on, typing one side for a portrait photo already produces a portrait size, so the common case works without extra steps.

Reset has to follow. ResetResizePanel currently clears pic_width and pic_height and returns the percentages to 100, but leaves fit_width and fit_height alone. Once the list can fill the box, a reset that leaves it filled would not undo the choice, and the add button would still have a target in the fit-inside mode. Setting both to 0 matches the defaults of ResizePanelState. I leave side alone, because the list never writes it, and I limit the comment to the modes for which it is true.

On the GUI side, the panel calls ChooseCommonResolution and ResetResizePanel on its own state, and it presumably refreshes its fields from that state afterwards. It still has to be checked that the refresh includes the two box fields, and that nothing there compares the pixel fields with the listed numbers to decide which item is selected. A state with an empty box is already the starting point, so the value 0 should be nothing new to it.

Tests should pin down the 10 x 15 cm print from an empty panel, from 1200 x 800 and from 800 x 1200, expecting 1800 x 1200 twice and then 1200 x 1800. A screen format chosen from a portrait size should keep its listed numbers. In the fit-inside mode, a portrait box should give a portrait print in both the box and the pixel fields, while the same choice in the panel's own mode should leave the box as it was. After a reset, fit_width and fit_height should both be 0.

@@ -4,13 +4,16 @@
  * lock on, the pixel editors also derive the other side from an aspect that ResizeAspectOf
  * supplies. ResizeRecordFromPanel turns the finished state into a TMyResize_LAYER, or into nothing
  * when no change is asked for. The read-outs format ratios through TwoDecimals, which rounds with
- * the engine's Round rather than with printf.
+ * the engine's Round rather than with printf. ChooseCommonResolution fits the chosen item to the
+ * panel as it stands: a print size takes the orientation of the size in use, and in the fit-inside
+ * mode the box is filled as well as the pixel fields.
  */
 #include "core/editor/resize_panel.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "core/imaging/rounding.h"
 
@@ -20,6 +23,8 @@
 
 // Photographers' sizes first (web and social pictures, prints at 300 dpi), then the older screen and
 // film formats.
+// A name that starts with "Print " marks a sheet of paper. Such an item is listed in landscape, and
+// ResolutionFor turns it when the panel holds a portrait size; the other items are used as listed.
 constexpr std::array<CommonResolution, 28> kResolutions{{
     {"Custom", 0, 0},
     {"Web, 1200 x 800", 1200, 800},
@@ -54,6 +59,59 @@
 constexpr int kMinPercent = kResizePercentRange.minimum;
 constexpr int kMaxPercent = kResizePercentRange.maximum;
 
+// How the name of every paper size in kResolutions starts.
+constexpr std::string_view kPrintPrefix = "Print ";
+
+// A width and a height in pixels; 0 stands for an empty field.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Paper can be used either way round, a screen or film format cannot.
+constexpr bool IsPrintSize(const CommonResolution& item) {
+    return item.name.starts_with(kPrintPrefix);
+}
+
+// An empty width is no portrait, and neither is a square.
+constexpr bool IsPortrait(PixelSize size) {
+    return size.width > 0 && size.height > size.width;
+}
+
+constexpr PixelSize Turned(PixelSize size) { return {size.height, size.width}; }
+
+constexpr bool FitsPixelFields(PixelSize size) {
+    return size.width <= kMaxResizeWidth && size.height <= kMaxResizeHeight;
+}
+
+// ChooseCommonResolution does not clamp, and the two fields have different caps, so each print size
+// has to fit them both ways round.
+constexpr bool PrintSizesCanTurn() {
+    for (const CommonResolution& item : kResolutions) {
+        if (!IsPrintSize(item)) continue;
+        const PixelSize listed{item.width, item.height};
+        if (IsPortrait(listed)) return false;
+        if (!FitsPixelFields(listed) || !FitsPixelFields(Turned(listed))) return false;
+    }
+    return true;
+}
+static_assert(PrintSizesCanTurn(),
+              "print sizes are listed in landscape and must fit the pixel fields both ways round");
+
+// The size the panel holds now: the box in the fit-inside mode, the pixel fields in the others.
+PixelSize SizeInUse(const ResizePanelState& panel) {
+    if (panel.mode == ResizeMode::kFitInside) return {panel.fit_width, panel.fit_height};
+    return {panel.pic_width.value_or(0), panel.pic_height.value_or(0)};
+}
+
+// The size an item of the list gives for this panel. Example: the 10 x 15 cm print, listed as
+// 1800 x 1200, becomes 1200 x 1800 when the size in use is 800 x 1200.
+PixelSize ResolutionFor(const ResizePanelState& panel, const CommonResolution& item) {
+    const PixelSize listed{item.width, item.height};
+    if (IsPrintSize(item) && IsPortrait(SizeInUse(panel))) return Turned(listed);
+    return listed;
+}
+
 // "0.00" of a positive ratio, rounded half to even at the second decimal.
 std::string TwoDecimals(double v) {
     // Rounding happens once, to whole hundredths, and the integer is then split into units and two
@@ -73,8 +131,16 @@
     // Index 0 is "Custom" (0 × 0), and indexes past the list's end are ignored, so in both cases
     // the fields keep their values.
     if (index <= 0 || index >= int(kResolutions.size())) return;
-    panel.pic_width = kResolutions[size_t(index)].width;
-    panel.pic_height = kResolutions[size_t(index)].height;
+    // Worked out before any field is written, because the orientation comes from the old values.
+    const PixelSize size = ResolutionFor(panel, kResolutions[size_t(index)]);
+    panel.pic_width = size.width;
+    panel.pic_height = size.height;
+    // The fit-inside mode takes its target from the box, so the choice has to arrive there too. In
+    // the other modes a box set earlier stays as it is.
+    if (panel.mode == ResizeMode::kFitInside) {
+        panel.fit_width = size.width;
+        panel.fit_height = size.height;
+    }
 }
 
 void EditPicWidth(ResizePanelState& panel, int width, bool lock, double aspect) {
@@ -163,10 +229,13 @@
 }
 
 void ResetResizePanel(ResizePanelState& panel) {
-    // Zeros count as empty for ResizeRecordFromPanel's pixel check, so right after a reset the add
-    // button makes nothing.
+    // Zeros count as empty for ResizeRecordFromPanel's pixel check and for its box check, so right
+    // after a reset the add button makes nothing in the panel's own mode and in the fit-inside mode.
     panel.pic_width = 0;
     panel.pic_height = 0;
+    // ChooseCommonResolution can fill the box, so a reset empties it as well.
+    panel.fit_width = 0;
+    panel.fit_height = 0;
     panel.width_percent = 100;
     panel.height_percent = 100;
 }
